HotSyncHost's `--sync-type` takes only a number from 0 to 7, and the description at the top of the program does not say what those numbers mean. A command line with `--sync-type 3` hides that the desktop overwrites the handheld, and 2 and 3 are easily swapped. Let the option also accept a readable name for each sync type, document the names, and keep the numbers working.

The `--sync-type` branch hands its argument to `ParseCount` with the bounds 0 and 7 and casts the result into `options.mSyncType`. The number is therefore the only spelling it takes, and the opening comment goes from `--repeat` straight to `--configure` without explaining it. The meanings do exist in the program: `eSyncTypes` in the Sync Manager header names all eight values. The two overwriting directions, `eHandheldOverwritesDesktop` and `eDesktopOverwritesHandheld`, are neighbours at 2 and 3, so a slip of one digit reverses which side loses its data.

I add a small table that pairs each name with its `eSyncTypes` constant, and a `ParseSyncType` function that searches the table first and then falls back to `ParseCount` with the same bounds. Writing the constants out is a little longer than an array of names indexed by type, but the mapping then does not depend on the order of the entries. A separate flag for each type would be the other route. It would add eight branches to the option loop and raise the question of what happens when two of them are given. One option with one argument avoids that.

The names follow the enumerators, in lower case with hyphens like the existing options: `synchronize`, `synchronize-slow`, `handheld-overwrites-desktop`, `desktop-overwrites-handheld`, `install`, `backup`, `do-nothing` and `profile-install`. Today `--sync-type desktop-overwrites-handheld` fails in `ParseCount`, because the text is not a number, and the loop reaches its final `return false`. With the table it stores `eDesktopOverwritesHandheld`, which is 3. `--sync-type 3` matches no name, goes through `ParseCount` as it does today, and stores the same 3.

A name has to match in full and in case, so `Backup` or `back` is still rejected, and so is the number 8. I do not accept abbreviations, because a shortened `synchronize` could mean either of two types. The table cannot shadow a number, since every name in it starts with a letter. `ParseSyncType` writes its result only on success, so a rejected argument leaves `options.mSyncType` as it was. The `index + 1 < argc` check still comes first, so the function always receives a real argument, and the branch still advances `index` past it.

The opening comment needs the list of names, because that is where someone writing a command line looks. I give the names in numeric order there, so the comment also explains the numbers. A test should run the same conduit once with each name and once with its number and expect the same sync type to reach the plug-in. It should also check that a misspelt name is refused as a bad command line, and that 0 and 7 are accepted while 8 is not.

@@ -11,7 +11,11 @@
 // --missing-sync makes the plug-in's principal class instead and offers
 // Missing Sync's manager classes over the stand-in (none with
 // --no-manager-classes). --repeat runs the users' HotSyncs N times in this
-// one process. --configure asks for the conduit's settings instead of
+// one process. --sync-type sets what the HotSync does with the conduit's
+// data: synchronize (the default), synchronize-slow,
+// handheld-overwrites-desktop, desktop-overwrites-handheld, install,
+// backup, do-nothing or profile-install; or the type's number, 0 to 7 in
+// that order. --configure asks for the conduit's settings instead of
 // running a HotSync. Before the conduit runs for a user, the databases in
 // the user's "Files to Install" folder move onto the handheld.
 //
@@ -78,6 +82,38 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 0);
     return *end == '\0' && value >= low && value <= high;
+}
+
+struct SyncTypeName {
+    const char* mName;
+    eSyncTypes mType;
+};
+
+constexpr std::array<SyncTypeName, 8> kSyncTypeNames{{
+    {"synchronize", eSynchronize},
+    {"synchronize-slow", eSynchronizeSlow},
+    {"handheld-overwrites-desktop", eHandheldOverwritesDesktop},
+    {"desktop-overwrites-handheld", eDesktopOverwritesHandheld},
+    {"install", eInstall},
+    {"backup", eBackup},
+    {"do-nothing", eDoNothing},
+    {"profile-install", eProfileInstall},
+}};
+
+// Reads a sync type given by name or by number; false when it is neither.
+bool ParseSyncType(const char* text, SInt32& syncType) {
+    for (const SyncTypeName& known : kSyncTypeNames) {
+        if (std::strcmp(text, known.mName) == 0) {
+            syncType = known.mType;
+            return true;
+        }
+    }
+    long value = 0;
+    if (!ParseCount(text, 0, 7, value)) {
+        return false;
+    }
+    syncType = static_cast<SInt32>(value);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -96,8 +132,7 @@
             options.mRepeat = static_cast<int>(value);
             ++index;
         } else if (option == "--sync-type" && index + 1 < argc &&
-                   ParseCount(argv[index + 1], 0, 7, value)) {
-            options.mSyncType = static_cast<SInt32>(value);
+                   ParseSyncType(argv[index + 1], options.mSyncType)) {
             ++index;
         } else {
             return false;
